Start-up recovery gives up too early in several cases. When a dead server's run record is still there but its staging directory is already gone, the record is deleted and the shell commands of that run keep running, with nothing left that names them. An entry that vanishes while the temporary directory is being read ends the scan, and one unreadable session folder ends the search for interrupted writes. Recovery should stop those commands too, carry on past such entries and folders, log what it could not read or remove, and report a staging directory as removed only when it really is.

The most serious gap is in the loop over `records`. It handles a `.run` record whose staging directory no longer exists. It reads the record, skips it when `still_running(record->server)` holds, and otherwise just calls `fs::remove(record_path, ec)`. It never looks at `record->worker`. The loop over `stages` does look at it and passes it to `kill_orphaned_session`. So whether the commands of a dead run are stopped depends on whether a directory happens to survive, although the record alone holds all that is needed to find them.

A record without its directory is a plausible state. A server can be killed after the directory is removed and before the record is, and a cleaner of the temporary directory can take the directory by itself. The worker probably dies with its server because of the parent-death signal, but the shell commands it started in other process groups need not. Once the record is deleted, no later start can attribute those commands to anything.

Take a record `corvane-ab12cd34-ef56ab78-Xy12Zw.run` that names a dead server and worker 4100, whose session still holds a running `sleep`, with no directory beside it. Under the present lines, `fs::exists` is false and `still_running` is false, so the record is deleted and the `sleep` goes on. Under the new lines, the record's worker goes to `kill_orphaned_session` first. The `sleep` is killed, a warning names the stage, the worker pid and the number of groups, and only then is the record deleted.

Both loops need the same kill and the same warning, so I move that block into one helper, `kill_leftover_worker`, which takes the record and the stage path. I considered merging stages and records into one list of runs and going through it once. However, the two loops have different skip rules: a stage without a readable record has to pass the `leftover_grace` check, while a record is skipped when its stage exists. Merging them would bring both sets of conditions into one body and hide which rule applies, so two loops with a shared helper are easier to check.

Killing from the second loop is as safe as from the first. The `still_running(record->server)` check comes before it, so a live run of another server process is left alone. `ProcessIdentity` carries a start time beside the pid, and `kill_orphaned_session` is documented to refuse a live process that has the leader's pid but another start time. A record without a worker makes the helper return at once, and an unreadable record gives `nullopt`, so nothing is killed and the file is deleted as it is today.

The second weakness is in the scan of `settings_.temp_root`. The loop passes its own `ec` to `it->symlink_status(ec)` and breaks when it is set. In a shared temporary directory files come and go all the time, and a status query on a path that has just vanished reports an error. Suppose the directory yields `a.tmp`, which another program deletes right after it is read, and then a dead run's stage. Today the loop stops at `a.tmp`, and the stage is never collected during this start.

The new `entry_status` asks for the type with an error code of its own and returns whatever status results. For a vanished entry that is `not_found`, and for one that cannot be examined it is `none`. Neither passes `fs::is_directory` or `fs::is_regular_file`, so the entry is simply not collected and the loop moves on to the next one. The loop's `ec` now reports only failures to open or advance the directory itself, and those still end the loop.

The search through the session folders has the same `break`, plus a further problem. It uses a `recursive_directory_iterator`, and when `increment(ec)` cannot open a subdirectory, the iterator becomes the end iterator. One session folder with wrong permissions therefore hides the temporary files in every folder that would come after it, and the loop logs nothing about it. The option `skip_permission_denied` would be a smaller change, but it covers only that one error, and it skips the folder silently.

I keep a list of folders still to read instead, and open each with its own `directory_iterator`. With session folders `s1`, `s2` and `s3`, where `s2` is unreadable, the present loop can end at `s2` and leave an old `.meta.json.a1B2c3` in `s3`. The new loop logs a warning for `s2` and still removes the file in `s3`, whatever the order. Subfolders are recognised by `symlink_status`, so symbolic links to directories are not followed, which matches the default of the recursive iterator. A missing folder stays silent, because a first start probably has no sessions root at all.

The third point is what the log says about removal. `remove_tree` warns when `fs::remove_all` fails, but it returns nothing, so the stage loop goes on to log that the directory was removed. The two lines contradict each other. `remove_tree` now returns whether it succeeded, and the info line depends on that. The record is still deleted in both cases: its worker has been dealt with by then, and a later start can pick the directory up by its age.

Single files get a similar helper, `remove_file`, because today a failed `fs::remove` of a record or of a temporary file goes unmentioned. It stays separate from `remove_tree` so that a path meant to be a file is never removed recursively. It returns true only when a file was really deleted, so a stage that never had a record causes no message. If a record cannot be deleted in the stage loop while its directory is gone, the second loop may try again and warn a second time, which is harmless.

A test should pin down the lone record first: a dead server's identity, a worker session with a live child, and no directory, after which the child must be gone and the record deleted. The counterpart names a live server and expects both to survive. A second test can put an unreadable folder beside one with an old temporary file and expect that file to go; it has to be skipped when run as root, where permissions do not apply. The vanished entry depends on timing and is hard to reproduce reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <system_error>
 
 #include "src/api/session_store.hpp"
 #include "src/logging.hpp"
@@ -27,6 +28,13 @@
   return std::regex_match(name, pattern);
 }
 
+// The entry's own type, links not followed. One that vanished meanwhile or cannot be examined is
+// neither a file nor a directory here, so it does not end the scan of its neighbours.
+fs::file_status entry_status(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.symlink_status(ec);
+}
+
 bool older_than(const fs::path& path, std::chrono::milliseconds grace) {
   std::error_code ec;
   const auto written = fs::last_write_time(path, ec);
@@ -40,10 +48,29 @@
   return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
-void remove_tree(const fs::path& path) {
+// False when something of the tree is still there; the cause is logged.
+bool remove_tree(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
   if (ec) store_log().warning("leftover not removed — path={} error={}", path.string(), ec.message());
+  return !ec;
+}
+
+// True when the file was there and is gone now; a failure is logged, a missing file is none.
+bool remove_file(const fs::path& path) {
+  std::error_code ec;
+  const bool removed = fs::remove(path, ec);
+  if (ec) store_log().warning("leftover not removed — path={} error={}", path.string(), ec.message());
+  return removed;
+}
+
+// Kills what the worker of a dead server's run left running; the caller has checked that the server is gone.
+void kill_leftover_worker(const RunRecord& record, const fs::path& stage) {
+  if (!record.worker) return;
+  const std::size_t groups = kill_orphaned_session(*record.worker);
+  if (groups == 0) return;
+  store_log().warning("killed what a dead server's run left running — stage={} worker={} groups={}", stage.string(),
+                      record.worker->pid, groups);
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
   std::vector<fs::path> records;
   for (fs::directory_iterator it(settings_.temp_root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
+    const fs::file_status status = entry_status(*it);
     if (fs::is_directory(status) && is_stage_name(name) && owned_by_us(it->path())) stages.push_back(it->path());
     if (fs::is_regular_file(status) && name.ends_with(".run") && is_stage_name(name.substr(0, name.size() - 4)) &&
         owned_by_us(it->path())) {
@@ -70,16 +96,10 @@
     const auto record = read_run_record(record_path);
     if (record && still_running(record->server)) continue;                  // another server process's live run
     if (!record && !older_than(stage, settings_.leftover_grace)) continue;  // perhaps being made right now
-    if (record && record->worker) {
-      const std::size_t groups = kill_orphaned_session(*record->worker);
-      if (groups > 0) {
-        store_log().warning("killed what a dead server's run left running — stage={} worker={} groups={}", stage.string(),
-                      record->worker->pid, groups);
-      }
-    }
-    remove_tree(stage);
-    fs::remove(record_path, ec);
-    store_log().info("removed a dead run's staging directory — stage={}", stage.string());
+    if (record) kill_leftover_worker(*record, stage);
+    const bool removed = remove_tree(stage);
+    remove_file(record_path);
+    if (removed) store_log().info("removed a dead run's staging directory — stage={}", stage.string());
   }
   for (const fs::path& record_path : records) {
     fs::path stage = record_path;
@@ -87,19 +107,26 @@
     if (fs::exists(fs::symlink_status(stage, ec))) continue;
     const auto record = read_run_record(record_path);
     if (record && still_running(record->server)) continue;
-    fs::remove(record_path, ec);
+    // The directory can be gone while the run's commands live on; this record is then the last trace of them.
+    if (record) kill_leftover_worker(*record, stage);
+    remove_file(record_path);
   }
 
   // Session files are replaced through temporary siblings; a kill between write and rename leaves one.
-  const fs::path root = sessions_root();
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status status = it->symlink_status(ec);
-    if (ec) break;
-    if (!fs::is_regular_file(status) || !is_replace_temporary(it->path().filename().string())) continue;
-    if (!older_than(it->path(), settings_.leftover_grace)) continue;
-    fs::remove(it->path(), ec);
-    if (!ec) store_log().info("removed an interrupted write's temporary file — path={}", it->path().string());
-    ec.clear();
+  // Each folder is read on its own, so one that cannot be read does not hide the others.
+  std::vector<fs::path> folders{sessions_root()};
+  while (!folders.empty()) {
+    const fs::path folder = folders.back();
+    folders.pop_back();
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::file_status status = entry_status(*it);
+      if (fs::is_directory(status)) folders.push_back(it->path());
+      if (!fs::is_regular_file(status) || !is_replace_temporary(it->path().filename().string())) continue;
+      if (older_than(it->path(), settings_.leftover_grace) && remove_file(it->path()))
+        store_log().info("removed an interrupted write's temporary file — path={}", it->path().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      store_log().warning("session folder not checked — path={} error={}", folder.string(), ec.message());
   }
 }
 
